The desktop entry test accepts any picture the decoder returns, so a claimed type could load as a thumbnail or a cropped part and still pass. For claimed types that have a sample, check that the picture also arrives at the sample's own dimensions.

For each claimed type with a sample, the loop writes the sample to a file, passes it to DecodeInWorker and ends with EXPECT_TRUE(result). DecodeResult converts to true as soon as its surface has a value, so the test knows that some picture came back, but not which one. Yet the surface is documented as the picture at its natural size, and several of these containers can hold more than one image or a preview. A reader that picked the wrong one would go unnoticed here.

The dimensions are the cheapest property that holds across all these formats. Comparing pixels would need a tolerance or a rule per format, because some are lossy, some have only two colours and the DNG is developed from raw photosites. Most samples share the 24 x 16 default, so I prefer a short table of the exceptions to a size in every entry of samples. The exceptions are the 2 x 2 GIF, the 32 x 32 ICNS, the metafile and the DNG. MakeWmf describes its metafile as 96 x 48 pixels at 96 dpi. The DNG sample is built from a default Description, so I take its width and height from such an object, which gives 64 x 48 today and follows the defaults if they change.

Suppose the AVIF sample came back as a 12 x 8 surface. At present result is true and the test passes. With the size checks, the width comparison fails with 12 against 24 and the height comparison with 8 against 16, under the SCOPED_TRACE that names the type. An AVIF that arrives at 24 x 16 passes both before and after.

A failed decode has no surface to measure, so the loop has to move on to the next type after EXPECT_TRUE reports the error. That keeps the existing message and still lets the remaining types run. Raw types without a sample are skipped earlier in the loop and stay unmeasured. The metafile's size rests on the decoder rendering at 96 dpi, which it probably does given MakeWmf's comment, but that is the expectation to confirm first.

@@ -57,6 +57,13 @@
         {"image/avif", {"a.avif", HeifSample(heif_pictures::Codec::Av1)}},
         {"image/jxl", {"a.jxl", HeifSample(std::nullopt)}},
         {"image/x-adobe-dng", {"a.dng", dng_pictures::DngBytes({}, dng_pictures::Scene({}))}}};
+    // The samples' sizes in pixels, where they are not the 24 x 16 of the others.
+    const dng_pictures::Description dng{};  // what the DNG sample is made from
+    const QSize usualSize(24, 16);
+    const std::map<QString, QSize> otherSizes = {{"image/gif", {2, 2}},
+                                                 {"image/wmf", {96, 48}},  // at 96 dpi, as MakeWmf says
+                                                 {"image/x-icns", {32, 32}},
+                                                 {"image/x-adobe-dng", {int(dng.width), int(dng.height)}}};
     const std::set<QString> rawWithoutSample = {"image/x-canon-cr2",    "image/x-canon-cr3",   "image/x-canon-crw",
                                                 "image/x-nikon-nef",    "image/x-nikon-nrw",   "image/x-sony-arw",
                                                 "image/x-sony-sr2",     "image/x-fuji-raf",    "image/x-olympus-orf",
@@ -89,6 +96,12 @@
         file.close();
         const vistrel::DecodeResult result = vistrel::DecodeInWorker(file.fileName(), 0x808080);
         EXPECT_TRUE(result) << "fails with " << testing::PrintToString(result.error);
+        if (!result) continue;
+        // The picture itself at its natural size, not a thumbnail or a part of it.
+        const auto other = otherSizes.find(type);
+        const QSize size = other != otherSizes.end() ? other->second : usualSize;
+        EXPECT_EQ(result.surface->width(), size.width());
+        EXPECT_EQ(result.surface->height(), size.height());
     }
 }
 
